The parameter fuzz target should hold accepted input to the promise that it writes back and reads again to the same thing. Today an accepted value or setting only has to lie in 0..1, and a setting's index only has to be some valid parameter, so a parser that returns the wrong parameter or a wrong in-range number goes unnoticed. An accepted value or setting should survive being written out and read again. The same text given as a value and as a setting of the picked parameter should lead to the same outcome, and a refusal of that setting should name the parameter.

The parameter target parses the text three times, once as a value for a picked index, once as a complete "NAME=VALUE" setting and once as a plain number. What it checks afterwards is thin. An accepted value must lie in 0..1, an accepted setting must also have an index from 0 up to but not including kNumParams, and a refusal must leave some reason in error. Only plain numbers go further, because parseNumber and formatFixed are checked against each other. FuzzTargets.h promises that an accepted input writes back and reads again to the same thing, and for values and settings that promise is not tested.

The gap matters because the likely mistakes in these parsers stay in range. If parseParameterSetting returned the neighbouring index, or parsed the value against the wrong parameter, the result would still be a valid index and usually a number between 0 and 1. There is a second weakness too: the setting parser only gets past its name lookup when the fuzzed text itself contains a correct identifier and an equals sign. Most mutated inputs probably lack that, so most runs exercise only the refusal path.

For the write-back I use what the header already offers. In ValueForm::Normalized a bare number is a normalised value, so formatFixed with six decimals gives a text that has to read back as the same value, whatever unit or choice name the person originally typed. The second read therefore always uses Normalized, even when the first used Plain. Reusing the input's form would be wrong, since in Plain a bare 0.500000 means half a unit of the parameter, not half of its range.

For the setting parser I build the text myself: the identifier of the picked parameter, an equals sign, then the same text that parseParameterValue has just seen. The header describes parseParameterSetting as splitting the text and parsing it, so both calls must agree on acceptance, and on success the index must be the picked one and the value must be equal. I compare the two doubles exactly here, because nothing is written out and rounded between the calls. On refusal the header says that the reason names the parameter, so I look for the identifier in error.

That needs the identifier of an index, while ParameterValue.h only offers the lookup from identifier to index. A hand-written table of 154 names would have to follow every change of the enumeration. ParameterIds.h already keeps the list as QUAVORINE_PARAMETER_IDS, so expanding it with two local macros gives number and name together. The expansion also contains the editor's tags and constants such as kNumPrograms, which is 64 and so shares its number with a real parameter. Searching from the front settles this, because the parameters come first in the list and the first match is the parameter.

The number check already has a tolerance that suits six decimals: 5e-7 times one plus the magnitude. I move it into a small helper, readsBack, and use it for numbers, values and settings, so there is one definition of reading back. The number check keeps its meaning, since a missing result still fails and the bound itself is still allowed. A value of one third shows that the bound is right for the normalised range: it is written as 0.333333, which is off by about 3.3e-7, where about 6.7e-7 is allowed.

Take index 1, which is kPitchShift, with the text 0.25 in Normalized form. At present the value 0.25 passes the range check, and the setting parser sees only "0.25", which has no name, so any non-empty reason satisfies the target. With the new checks, 0.250000 must read back as 0.25, and "kPitchShift=0.25" must give index 1 and exactly 0.25. A parser that answered index 2 would now abort with a message about the setting differing from the value.

For the same parameter with the text abc, the value is presumably refused as not a number. Today that needs only a non-empty reason. Now "kPitchShift=abc" must be refused as well, with kPitchShift somewhere in the reason. Texts that contain an equals sign of their own should also agree, because no identifier contains one and a value with one in it should be refused either way. I clear error before each setting parse whose reason is checked, so a reason from an earlier call cannot stand in for a missing one.

The seed corpus replay should stay green, since each new expectation comes from the header's own description of the parsers. Whether parseParameterSetting treats blanks around the value exactly as parseParameterValue does is still worth confirming with inputs such as 0.25 with a leading space. Beyond that, useful seeds are a value with a unit in Plain form, a choice name, the ends 0 and 1, an empty text, and a free setting for one of the "_b" parameters, so that a mix-up between the two strips would show.

@@ -7,6 +7,37 @@
 #include "fuzz/FuzzTargets.h"
 #include "host/MidiFile.h"
 #include "host/ParameterValue.h"
+
+namespace {
+
+struct NamedId {
+  int number;
+  const char* name;
+};
+
+// The list behind the enumeration gives the identifiers too, so no second table has to follow it.
+#define FUZZ_ID(name) {name, #name},
+#define FUZZ_ID_AT(name, number) {name, #name},
+constexpr NamedId kNamedIds[] = {QUAVORINE_PARAMETER_IDS(FUZZ_ID, FUZZ_ID_AT)};
+#undef FUZZ_ID
+#undef FUZZ_ID_AT
+
+// "NAME=text" with the identifier of parameter index. The parameters come first in the list, so
+// the first match is never a constant that shares the number.
+std::string settingText(int index, std::string_view text) {
+  for (const NamedId& id : kNamedIds)
+    if (id.number == index) return std::string(id.name).append("=").append(text);
+  fuzzFail("parameter", "a parameter without an identifier");
+}
+
+// Whether a number written with six decimals was read again as itself. The tolerance is half a
+// unit of the sixth decimal, growing with the number. For example, 0.1234567 is written as
+// 0.123457, which is off by 3e-7 where about 5.6e-7 is allowed.
+bool readsBack(const std::optional<double>& again, double number) {
+  return again && std::fabs(*again - number) <= 5e-7 * (1.0 + std::fabs(number));
+}
+
+}  // namespace
 
 // A refused file must give a reason of one line. An accepted one is checked for its limits first,
 // then message by message, and for its tempo last.
@@ -54,16 +85,35 @@
   if (value) {
     // Written as a negated range so that a NaN, for which both comparisons are false, fails too.
     if (!(*value >= 0.0 && *value <= 1.0)) fuzzFail("parameter", "a value outside 0..1");
+    // The result is normalised whatever form the text had, so it is read again as normalised.
+    const std::string written = host::formatFixed(*value, 6);
+    if (!readsBack(host::parseParameterValue(index, written, host::ValueForm::Normalized, &error), *value))
+      fuzzFail("parameter", "an accepted value does not read back");
   } else if (error.empty()) {
     fuzzFail("parameter", "a refused value without a reason");
   }
 
-  // A reason left from the first parse would otherwise hide a refusal without one here.
+  // The same text behind the identifier of the picked parameter must come to the same outcome.
+  const std::string named = settingText(index, text);
+  error.clear();
+  const std::optional<host::ParameterSetting> same = host::parseParameterSetting(named, form, &error);
+  if (same.has_value() != value.has_value()) fuzzFail("parameter", "a value and its setting disagree on refusal");
+  if (same && (same->index != index || same->normalized != *value))
+    fuzzFail("parameter", "a setting that differs from its value");
+  if (!same && error.find(named.substr(0, named.find('='))) == std::string::npos)
+    fuzzFail("parameter", "a refused setting whose reason does not name the parameter");
+
+  // A reason left from the parses above would otherwise hide a refusal without one here.
   error.clear();
   const std::optional<host::ParameterSetting> setting = host::parseParameterSetting(text, form, &error);
   if (setting) {
     if (setting->index < 0 || setting->index >= kNumParams) fuzzFail("parameter", "a setting of no parameter");
     if (!(setting->normalized >= 0.0 && setting->normalized <= 1.0)) fuzzFail("parameter", "a setting outside 0..1");
+    const std::string written = settingText(setting->index, host::formatFixed(setting->normalized, 6));
+    const std::optional<host::ParameterSetting> again =
+        host::parseParameterSetting(written, host::ValueForm::Normalized, &error);
+    if (!again || again->index != setting->index || !readsBack(again->normalized, setting->normalized))
+      fuzzFail("parameter", "an accepted setting does not read back");
   } else if (error.empty()) {
     fuzzFail("parameter", "a refused setting without a reason");
   }
@@ -73,10 +123,7 @@
     if (!std::isfinite(*number)) fuzzFail("parameter", "a number that is not finite");
     if (std::fabs(*number) < 1e15) {
       const std::string written = host::formatFixed(*number, 6);
-      const std::optional<double> again = host::parseNumber(written);
-      // The tolerance is half a unit of the sixth decimal, growing with the number. For example,
-      // 0.1234567 is written as 0.123457, which is off by 3e-7 where about 5.6e-7 is allowed.
-      if (!again || std::fabs(*again - *number) > 5e-7 * (1.0 + std::fabs(*number)))
+      if (!readsBack(host::parseNumber(written), *number))
         fuzzFail("parameter", "a number written in fixed form does not read back");
     }
   }
